The My music tests check the screen and the run, but never look at what a successful import keeps on disk. For a refused file they only check that no catalog appears. Have them also check the saved song record, its music copy and its cached analysis after a success, and that a refusal leaves no stray file directly in the music folder, so that lost or leftover data is caught.

The success test ends by requiring that a run exists, that its song is 10 and that its outcome is `RunOutcome::Won`. All of that concerns one session, and none of those lines reads the player's folder afterwards. The refusal test is closer to the disk, because it requires that `songs/catalog.json` does not exist, but it does not look at the music folder. `song_import.h` promises more than this: a copy of the file under a name made from its hash, a record in the user catalog, an analysis cached by hash, and a failed import that leaves both the catalog and the music folder as they were.

Two faults show the gap. If an import stored its copy as `pop117.mp3`, song 10 could still be played and won, so the closing lines of the success test would pass. With the new check, `song.file.find("pop117")` returns 0 instead of `npos`, and the test fails. If a refused import left one partial copy directly in `music`, the missing catalog would still satisfy the present check. The new check gets a list of one name from `sb::listFiles` where it requires an empty list, and it fails too.

I put the success checks after the run checks in the existing test instead of writing a new one. A separate test would need another import and analysis just to look at the same folder. The session has ended by then, so `UserCatalog::load()` reads what is really on disk and not what the menu holds in memory. This relies on the scratch folder still being the per-user folder at that point. `RunFolder` restores the folders only when it is destroyed, and `m` is still alive, so that should hold.

The expectations stay within the documented contract. The hash must be 64 hex digits, and I accept either letter case because the header only says hex. I require a beat string and a positive tempo and duration, but not exact values, since those belong to tests of the analysis itself. I also leave the title alone, because the header does not say what it becomes for a file without tags. The record count and the existence of the copy are assertions that stop the test, because `front()` and `fs::file_size` make no sense without them.

For the refusal, `sb::listFiles` with an empty suffix returns every regular file directly in the folder, and an empty list when the folder is missing. The check therefore passes whether or not the import creates `music` before it gives up. It does not descend into `music/cache`, which is enough to catch a leftover copy. I also read the first line of `notes.mp3` back, because an import should copy the player's file and never move or rewrite it. The only other need is a direct include of `engine/base/data_folders.h` for `sb::listFiles`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/base/data_folders.h"
 #include "engine/core/world.h"
 #include "engine/services/dates.h"
 #include "engine/services/preferences.h"
@@ -85,6 +86,24 @@
     ASSERT_FALSE(m.summary.runs.empty()) << toJson(m.summary);
     EXPECT_EQ(m.summary.runs.back().song, 10);
     EXPECT_EQ(m.summary.runs.back().outcome, RunOutcome::Won);
+
+    // What the import keeps in the player's folder: one record, the copy it names and the analysis.
+    const UserCatalog kept = UserCatalog::load();
+    ASSERT_EQ(kept.songs.size(), 1u);
+    const ImportedSong& song = kept.songs.front();
+    EXPECT_EQ(song.source, "pop117.mp3");
+    EXPECT_EQ(song.hash.size(), 64u) << song.hash;
+    EXPECT_EQ(song.hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << song.hash;
+    EXPECT_FALSE(song.beatString.empty());
+    EXPECT_GT(song.tempo, 0);
+    EXPECT_GT(song.duration, 0);
+    EXPECT_EQ(song.file.find("pop117"), std::string::npos)
+        << "the copy is named from the hash, not by the player: " << song.file;
+    const fs::path music = m.folder.path() / "music";
+    EXPECT_TRUE(fs::exists(music / "cache" / (song.hash + ".json"))) << "the analysis is cached";
+    ASSERT_FALSE(song.file.empty());
+    ASSERT_TRUE(fs::exists(music / song.file)) << song.file;
+    EXPECT_GT(fs::file_size(music / song.file), 0u);
 }
 
 TEST(MyMusic, AFileThatIsNotMusicIsRefusedInTheEntryAndAddsNothing) {
@@ -95,6 +114,14 @@
     EXPECT_FALSE(m.rowSeen);
     EXPECT_NE(m.status.find("notes.mp3"), std::string::npos) << m.status;
     EXPECT_FALSE(fs::exists(m.folder.path() / "songs/catalog.json"));
+    // No copy, whole or partial, stays behind (a missing folder lists as empty).
+    const std::vector<std::string> left = sb::listFiles(m.folder.path() / "music", "");
+    EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
+    // The player's own file is as it was.
+    std::ifstream in(bad);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "this is a shopping list, not a song");
 }
 
 }  // namespace
